Pictures that come in more than one size are not always shown in the right one. `LoadResPicture` with `PictureKind::Icon` returns whichever drawing the icon file stores first, so the result depends on file order. It should return the drawing suited to 32 pixels: the smallest that is at least 32 by 32, or the largest if none is.

`pictures::icon` has two related faults. It returns a null icon for a number that has only a 16-pixel drawing, and a small drawing slightly under 16 by 16 can lose to the shrunk large picture in menus. Both should show the small drawing.

`LoadResPicture` builds a path from the kind and the number, returns a null pixmap if the resource does not exist, and otherwise returns `QPixmap(path)`. For a GIF or a bitmap that is the right thing to do. An icon file is different, because it can hold several drawings of one picture at different sizes. `QPixmap` reads a single image from a file, and for an icon file that is the first one stored. The caller has no say in the choice and gets no hint that other drawings exist.

Take an icon file that stores a 16 by 16 drawing, then a 32 by 32 one, then a 48 by 48 one. Today `LoadResPicture(number, PictureKind::Icon)` returns 16 by 16. If the same file is saved again with the 48-pixel drawing first, the same call returns 48 by 48. Under the new rule both files give 32 by 32, since that is the smallest drawing that covers 32 pixels in both directions.

The order matters beyond looks. The hot spot of the hand is fixed at `handHotSpotX` 12 and `handHotSpotY` 1, and those numbers only make sense for one particular size of drawing. On a 16-pixel drawing an x of 12 would sit three quarters of the way across, probably away from the fingertip. I leave both constants alone, because I have no grounds for measuring them again. What I can do is stop the size of an icon from depending on how its file happens to be arranged.

I choose 32 pixels as the target because it is the usual size of a Windows icon, and the program's numbered resources follow that model. The rule needs a fallback for files without an exact 32 by 32 drawing. Among drawings that cover 32 pixels the smallest wins, since it is closest to the target and has enough detail. If none covers it, the largest wins. A file with only 16 and 24 pixel drawings therefore gives the 24-pixel one, and a file with only 48 and 64 gives the 48-pixel one.

One alternative is to load a `QIcon` and ask it for a 32-pixel pixmap, because `QIcon` keeps all the drawings of an icon file. However, `QIcon` shrinks a larger drawing to the requested size and takes the device pixel ratio into account in some calls, so a file with a single 48-pixel drawing would no longer return its own pixels. Reading the drawings with `QImageReader` and picking one avoids any scaling. An icon file with one drawing still returns that drawing at its own size, which is what a caller such as the price-list structure window, loading icon 103, should keep getting.

The loop reads the current image, compares it with the best so far, and continues while `jumpToNextImage` succeeds. A drawing that cannot be read is skipped, so a damaged entry does not hide a good one. If nothing can be read, the best image is still null and `QPixmap::fromImage` returns a null pixmap, which is the result callers already handle for a missing picture. When two drawings have the same size, the first one stays, because the comparison is strict.

`pictures::icon` has the same kind of problem with GIF pictures. A number can have a large drawing under `gif` and a small one under `gif16`. The function returns early when the large file is missing, before it looks for the small one. A number that exists only under `gif16` therefore gives a null icon, and the menu entry or tool button shows no picture although one is compiled in. Each file should be looked up independently, and the icon should be null when both are absent.

The second fault in that function comes from how `QIcon` chooses between pixmaps, which is by area. For a 16 by 16 request it needs an area of 256. A small drawing of 16 by 15 has an area of 240, so with a 24 by 24 large picture beside it, `QIcon` takes the large one and shrinks it. That is exactly what the comment about menus says should not happen. Nothing in the present code makes sure that the small drawing is big enough to be chosen.

The remedy is to place such a drawing in the middle of a transparent pixmap that is at least 16 pixels in each direction. The 16 by 15 drawing then becomes a 16 by 16 pixmap with one clear row at the bottom, its area is 256, and `QIcon` picks it for menus. Stretching the drawing to 16 by 16 would also satisfy the comparison, but it would blur small artwork whose pixels were set by hand. A drawing that already has 16 pixels in both directions goes through `addFile` as it does now.

The null check in this step is necessary. A small file that exists but cannot be decoded has an empty size, and expanding that size to 16 by 16 would add a blank square to the icon. Returning early keeps such a file from hiding a good large picture behind an empty one. Larger requests are not affected by the centring: the 22-pixel limit in the property dialog has an area of 484, which is above both candidate areas of the small drawing, so a 24-pixel large picture still wins there.

No signature changes, and callers need no adjustment. The visible differences are limited to icon files with several drawings, numbers that have only a small GIF, and small GIFs that fall short of 16 pixels in a direction. I still have to check which of the shipped resources belong to these groups, since any screen that uses them will look slightly different.

Tests should pin the icon choice with files that hold the same drawings in different orders, and include one file where no drawing reaches 32 pixels. For `pictures::icon`, a number present only under `gif16` should give an icon that is not null, and a number present in neither place should still give a null one. A 16 by 15 small drawing next to a 24 by 24 large one should return its own pixels for a 16 by 16 request, with the last row transparent.

@@ -1,7 +1,10 @@
 #include "ui/Pictures.h"
 
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace brenzola {
 
@@ -11,6 +14,11 @@
 {
     return QStringLiteral(":/%1/%2").arg(QLatin1String(folder)).arg(number);
 }
+
+// The size an icon is wanted in when the caller names none.
+constexpr int iconSide = 32;
+// The size menus ask for.
+constexpr int menuSide = 16;
 
 const char *folderOf(PictureKind kind)
 {
@@ -25,9 +33,59 @@
     return "gif";
 }
 
+bool coversIcon(const QSize &size)
+{
+    return size.width() >= iconSide && size.height() >= iconSide;
+}
+
+// The smallest drawing that covers the icon size is the best one, or the largest when none does.
+bool suitsIconBetter(const QSize &size, const QSize &found)
+{
+    const bool covers = coversIcon(size);
+    if (covers != coversIcon(found))
+        return covers;
+    const int area = size.width() * size.height();
+    const int foundArea = found.width() * found.height();
+    return covers ? area < foundArea : area > foundArea;
+}
+
+// An icon file may hold several drawings, in any order; QPixmap alone would take the first.
+QPixmap iconDrawing(const QString &path)
+{
+    QImageReader reader(path);
+    QImage best;
+    do {
+        const QImage drawing = reader.read();
+        if (!drawing.isNull() && (best.isNull() || suitsIconBetter(drawing.size(), best.size())))
+            best = drawing;
+    } while (reader.jumpToNextImage());
+    return QPixmap::fromImage(best);
+}
+
 // The tip of the index finger in the hand picture: where a click lands.
 constexpr int handHotSpotX = 12;
 constexpr int handHotSpotY = 1;
+
+// QIcon chooses by area, so a drawing a little under the menu size would lose to the large
+// picture: such a one is centred on a clear ground of the full size.
+void addMenuDrawing(QIcon &icon, const QString &path)
+{
+    const QPixmap drawing(path);
+    if (drawing.isNull())
+        return;
+    const QSize full = drawing.size().expandedTo(QSize(menuSide, menuSide));
+    if (full == drawing.size()) {
+        icon.addFile(path);
+        return;
+    }
+    QPixmap ground(full);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.drawPixmap((full.width() - drawing.width()) / 2,
+                       (full.height() - drawing.height()) / 2, drawing);
+    painter.end();
+    icon.addPixmap(ground);
+}
 
 struct TreeImage {
     const char *key;
@@ -55,6 +113,8 @@
     const QString path = resourcePath(folderOf(kind), number);
     if (!QFile::exists(path))
         return {};
+    if (kind == PictureKind::Icon)
+        return iconDrawing(path);
     return QPixmap(path);
 }
 
@@ -62,14 +122,14 @@
 
 QIcon icon(int gifNumber)
 {
+    QIcon result;
     const QString large = resourcePath("gif", gifNumber);
-    if (!QFile::exists(large))
-        return {};
-    QIcon result(large);
+    if (QFile::exists(large))
+        result.addFile(large);
     // Menus ask for 16 pixels: the set's own small drawing reads better than a shrunk one.
     const QString small = resourcePath("gif16", gifNumber);
     if (QFile::exists(small))
-        result.addFile(small);
+        addMenuDrawing(result, small);
     return result;
 }
 
